Capture sounds can go silent for good while a usable source is still available. The player settles on the first source that loads, even if the sound server then refuses to play it, and every later request repeats the same refused play. The same happens when a remembered source stops being playable during a session. A source that cannot be played should be passed over for the next one, and a remembered source that is refused should be forgotten and the sound looked for again within the same request. Sounds that play today should behave as they do now.

The fault is in how `play()` treats the return value of `SoundPlayer::play()`. The interface says the call returns false when the source cannot be played. Both calls here drop that result, the one for a remembered source and the one for a freshly loaded source. `CaptureSoundPlayer` therefore decides which source to keep from `load()` alone and never learns that nothing was heard.

Take `CaptureSound::Start` with a sound server that loads "device-added" but refuses to play it, while "message" both loads and plays. Under the present lines the loop stops at "device-added" because `load()` returned true, the cache gets that source, and the final `player_.play()` returns false unnoticed. The next request finds the entry, stops the channel, gets false again and returns. "message" is never tried, although it would have worked.

The second case begins well. Suppose "screen-capture" is remembered for `Shutter` and has played several times, and then the server loses its loaded sounds, which a restart of the server would probably cause. `player_.play(*cached, channel, volume)` now returns false, and the branch returns without calling `load()` again. Since nothing removes the entry, the shutter stays silent until the process ends, even if one more `load()` would have been enough.

Both cases come from the same wrong assumption, that a loaded source is a playable one, so I want one rule for both: a source counts as found only when it has loaded and its play has been accepted. A small helper in the anonymous namespace, `loadAndPlay()`, expresses that as `player.load(source) && player.play(source, channel, volume)`. The theme loop and the bundled fallback both use it, so they cannot drift apart. It takes the player as a parameter, which avoids a new member in the class declaration.

For the remembered source, I return only when the play is accepted. Otherwise I remove the entry and let control fall through to the ordinary search. In the `Shutter` example that search loads "screen-capture" again and plays it, so the request that met the refusal is itself heard. In the `Start` example the loop moves past "device-added", plays "message" and stores "message", and the next request goes straight to it.

I considered reloading just the remembered source and retrying it once. That would repair a server that has forgotten its sounds, but not a source that is really gone, such as a theme sound that has been uninstalled. The full search covers both, because it reaches the old source again in its normal position and moves on if that is refused too. Calling `play()` recursively after the removal would also work, but falling through is simpler and makes it obvious that there is one search per request.

With playing moved into the search, the `std::optional` named `loaded` has no purpose left. Each successful attempt can insert its source and finish, and the bundled part returns early when its path is empty. This also takes away the last use of `<optional>` in these lines, so the include goes too. The opening comment says that the first source that loads is kept for the player's lifetime. That stops being true, so it has to say that the source must also start and that a refused one is dropped.

Some behaviour has to stay put. A repeat of a working sound still calls `stop()` on its channel and then `play()` once, with no new `load()`. The order of sources is the same, and a theme change still does not affect a remembered source that keeps playing. If the remembered source is refused, the channel has already been stopped, so the search starts on a quiet channel. A refused play starts nothing, so trying the next source cannot make two sounds overlap.

When no source can be played, nothing is remembered and the next request searches again from the start, as already happens when nothing loads. The cost is that a source which loads but is always refused is now loaded on each request if no other source works. These are short event sounds, requested once per capture event or countdown tick, so I accept that. `playCaptureSound()` still returns nothing, so the capture wiring that calls it needs no change.

A test should drive `CaptureSoundPlayer` with a fake player that can refuse chosen sources. One case refuses "device-added" for `Start` and expects "message" to be played, then played again on the second request without another `load()`. Another lets the shutter play once, refuses the next play only, and expects a fresh `load()` and an accepted play within that same request. A third refuses everything, then accepts everything, and expects the sound to return. Any existing fake has to return true from `play()` for sources it accepts, which still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the short sounds of capture events, each on a channel of its own. A request first has to
  * pass the user's sound settings, then uses the source remembered from an earlier play. Failing
  * that, the desktop theme's names are tried in order, and last a bundled sound that is copied out
- * to a cache file. The first source that loads is kept for the player's lifetime, so a later theme
- * change does not affect it.
+ * to a cache file. The first source that loads and starts is kept and replayed, so a later theme
+ * change does not affect it. When the kept source no longer starts, it is dropped and the search
+ * runs again.
  */
 #include "status/CaptureSounds.h"
 
@@ -14,8 +15,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <optional>
-
 namespace nuvaro::status {
 
 using platform::SoundSource;
@@ -25,6 +24,13 @@
 // One above the enum value, so value 0 gets channel 1 and two different sounds never share a
 // channel.
 unsigned channelOf(CaptureSound sound) { return 1 + unsigned(sound); }
+
+// Loads `source` and starts it on `channel`. True only when both worked, since a source that loads
+// can still be refused when it is played.
+bool loadAndPlay(platform::SoundPlayer& player, const SoundSource& source, unsigned channel, double volume)
+{
+    return player.load(source) && player.play(source, channel, volume);
+}
 
 bool allowed(CaptureSound sound, const CaptureSettings& settings)
 {
@@ -118,29 +124,27 @@
         // Stops what this same sound may still be playing, so a quick repeat starts over; other
         // sounds keep their channels.
         player_.stop(channel);
-        player_.play(*cached, channel, volume);
-        return;
+        if (player_.play(*cached, channel, volume))
+            return;
+        // The kept source was refused, so it is forgotten and the search below runs again. That may
+        // load the same source anew or settle on another one.
+        cache_.remove(sound);
     }
-    std::optional<SoundSource> loaded;
-    // For Start, "device-added" is tried first and "message" only if that does not load.
+    // For Start, "device-added" is tried first and "message" only if that does not load and start.
     for (const QString& name : themeSounds(sound)) {
         const SoundSource source = SoundSource::themeSound(name);
-        if (player_.load(source)) {
-            loaded = source;
-            break;
+        if (loadAndPlay(player_, source, channel, volume)) {
+            cache_.insert(sound, source);
+            return;
         }
     }
-    if (!loaded) {
-        const QString path = bundledFile(sound);
-        const SoundSource source = SoundSource::file(path);
-        if (!path.isEmpty() && player_.load(source))
-            loaded = source;
-    }
+    const QString path = bundledFile(sound);
+    if (path.isEmpty())
+        return;
     // Nothing is remembered after a failure, so the next request searches again from the start.
-    if (!loaded)
-        return;
-    cache_.insert(sound, *loaded);
-    player_.play(*loaded, channel, volume);
+    const SoundSource bundled = SoundSource::file(path);
+    if (loadAndPlay(player_, bundled, channel, volume))
+        cache_.insert(sound, bundled);
 }
 
 } // namespace nuvaro::status
